Only the general string set is checked for order across its whole length, and the size-validity cases never try a text exactly at a limit. Please check the ascending order of every built-in character set, and the size checks at and just outside both limits for the fixed and the extensible constraint. A failure of these checks should say which set and position, or which length and constraint, is wrong.

The character set test walks `GeneralStringSet` over all 256 octets, because `find_first_invalid` searches the set by unsigned order. The same requirement holds for the other built-in sets, yet `PrintableStringSet` is only sampled here, at position 73. Suppose its entries at positions 10 and 11 were swapped. The check on position 73 would still pass, and the mistake would surface later, if at all, as a valid character being rejected somewhere else. The size test has a similar gap: its comment says an empty text fails the lower limit of 1 under either test, but only `isValid` on the `sized` record is asserted.

For the sets, I go through the five `theInfo` records and require each character to be less than its successor, both read as `unsigned char`. The cast matters because `GeneralString` contains octets from 0x80 upwards, which would compare as negative where plain `char` is signed. Reading the set through the record, and not through the array, also means the test looks at the pointer and count that the string code itself uses. With the swapped entries above, the comparison at position 11 fails, the trace names `PrintableString`, and the message gives the position. The exact walk over `GeneralStringSet` stays, since it pins the contents and not merely the order.

For the sizes, a small table of lengths 0, 1, 4 and 5 covers both limits of 1..4 and the first length outside each of them. Every length is tried with `sized` and with `extensible`, under both `isValid` and `isStrictlyValid`. Separate named variables with bare `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but that means sixteen expectations whose failure output shows only an expression. A table keeps the expected answers side by side, and the text attached to each expectation tells the four apart.

The expected values follow from the contract in `ConstrainedObject`: the lower limit always applies, while `isValid` skips the upper one for an extensible constraint. Length 0 is therefore invalid everywhere. Lengths 1 and 4 are valid everywhere, and length 5 is accepted only by `isValid` on the extensible record. If an upper limit were wrongly treated as exclusive, length 4 would be the case that exposes it, and the output would read "length 4" together with the record and the test that disagreed. The texts consist of the letter 'a', which belongs to the IA5 set, so only the size can decide the result.

I use `SCOPED_TRACE` for what a whole loop pass has in common, and a streamed message for the individual expectation. The length goes through `::testing::Message`, which does not depend on which argument types the macro accepts in a given GoogleTest release. I keep the expectations non-fatal, so one run reports all the wrong positions or lengths and not just the first.

@@ -32,6 +32,23 @@
     // All 256 octets must appear in order, since find_first_invalid searches the set by unsigned
     // order.
     for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(i, static_cast<unsigned char>(ASN1::GeneralStringSet[i]));
+    // The same search runs on every set, so each must ascend; a failure names the set and position.
+    struct {
+        char const* name;
+        StringInfo const* info;
+    } const sets[] = {{"NumericString", &ASN1::NumericString::theInfo},
+                      {"PrintableString", &ASN1::PrintableString::theInfo},
+                      {"VisibleString", &ASN1::VisibleString::theInfo},
+                      {"IA5String", &ASN1::IA5String::theInfo},
+                      {"GeneralString", &ASN1::GeneralString::theInfo}};
+    for (auto const& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (unsigned i = 1; i < set.info->characterSetSize; ++i) {
+            EXPECT_LT(static_cast<unsigned char>(set.info->characterSet[i - 1]),
+                      static_cast<unsigned char>(set.info->characterSet[i]))
+                << "at position " << i;
+        }
+    }
     EXPECT_EQ(7u, ASN1::IA5String::theInfo.numBitsUnaligned);
     EXPECT_EQ(8u, ASN1::IA5String::theInfo.numBitsAligned);
     EXPECT_EQ(4u, ASN1::NumericString::theInfo.numBitsAligned);
@@ -81,6 +98,22 @@
     // An empty text fails the lower limit of 1 under either test.
     IA5String empty("", &sized);
     EXPECT_FALSE(empty.isValid());
+    // Lengths at and just outside the limits 1..4; a failure names the length, record and test.
+    struct {
+        unsigned length;
+        bool withinLimits;
+        bool validWhenExtensible;
+    } const samples[] = {{0, false, false}, {1, true, true}, {4, true, true}, {5, false, true}};
+    for (auto const& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "length " << sample.length);
+        std::string const letters(sample.length, 'a');
+        IA5String underFixed(letters, &sized), underExtensible(letters, &extensible);
+        EXPECT_EQ(sample.withinLimits, underFixed.isValid()) << "fixed record, isValid";
+        EXPECT_EQ(sample.withinLimits, underFixed.isStrictlyValid()) << "fixed record, isStrictlyValid";
+        EXPECT_EQ(sample.validWhenExtensible, underExtensible.isValid()) << "extensible record, isValid";
+        EXPECT_EQ(sample.withinLimits, underExtensible.isStrictlyValid())
+            << "extensible record, isStrictlyValid";
+    }
 }
 
 TEST(AbstractString, ComparesAndPrintsTheText) {
